Bezier smoothing of a line with fewer than four points wipes the line without any message, so a short path disappears and nobody can tell why. Such a line should keep its points, and the log should warn with the number of points received.

`SmoothTrailRenderer3` reads the points in groups of four, and its loop runs while `k < n - 3`. With fewer than four points the loop body never executes, `out` stays empty, and the line ends up empty, as the comment above the loop admits. The function does guard against a subdivision count below 1, with a warning, but the point count gets no such check. `SmoothLineRenderer` hands over to this function when `useBezier` is true, before its own count check, so that route is silent too. That contradicts the header, which promises a warning and an untouched line for fewer than 2 points.

I put the check inside `SmoothTrailRenderer3`, because both direct calls and calls through `useBezier` then get it. Moving the existing count check in `SmoothLineRenderer` above the Bezier branch would not be enough: its minimum is 2, whereas a cubic group needs 4, so lines of two or three points would still be erased. The warning includes the actual count, which helps to tell an empty line from one that is only a point short.

Take three points with `subdivisions` at 10. At present `n - 3` is 0, no group is built, and the caller gets an empty line and no message. With the check, the three points remain and the warning says that 3 were received. Five points still pass the check: the loop runs once, for `k` at 0, and yields 11 points. The fifth point is still dropped, as the header documents. An empty line stays empty but now produces a warning as well.

The subdivision check stays first, so a short line with 0 subdivisions still gets the subdivision warning. The comments describing the silent behaviour have to change. The minimap passes `false` for `useBezier`, so it is unaffected. A test should pin down that three points survive with one warning, both directly and through `useBezier`, and that four points are still smoothed.

@@ -129,8 +129,9 @@
 
 void UtilityClass::SmoothLineRenderer(std::vector<glm::vec3>& line, int subdivisions,
                                       bool useBezier) {
-  // This branch comes before the point count check, so the Bezier path gives no warning for a
-  // short line.
+  // This branch comes before the point count check below, because the Bezier path needs 4 points
+  // instead of 2. SmoothTrailRenderer3 checks that itself, so a short line gets its warning there
+  // and stays as it is.
   if (useBezier) {
     SmoothTrailRenderer3(line, subdivisions);
     return;
@@ -167,10 +168,18 @@
     return;
   }
   const int n = static_cast<int>(line.size());
+  // One cubic segment takes 4 points. A shorter line holds no group at all, and swapping in the
+  // empty result would erase it, so it is kept as it is.
+  if (n < 4) {
+    engine::Log::Warningf("Bezier line smoothing needs at least 4 positions, got {}; "
+                          "the line is unchanged.",
+                          n);
+    return;
+  }
   const int s = subdivisions;
   std::vector<glm::vec3> out;
   // Steps by 3 because the end of one group is the start of the next: 7 points form groups at 0
-  // and 3. With fewer than 4 points there is no group and the line ends up empty.
+  // and 3. Points after the last complete group are dropped, so 5 points give one group.
   for (int k = 0; k < n - 3; k += 3) {
     const glm::vec3 &p0 = line[k], &p1 = line[k + 1], &p2 = line[k + 2], &p3 = line[k + 3];
     // Both ends are included, so the point shared by two groups appears twice; 7 points with s = 4
